The run curve window lists the runs of the record in time order only. With a day's worth of runs, whoever looks for the faulty ones has to scroll through them all. Let the list be sorted by clicking any column header, with sorting by verdict putting faulty runs first. It should open oldest first as now, and new runs should take their place in the chosen order without moving the rows being read. Choosing a row must still show that run in the chart. Exports, captions and counts must stay as they are whatever the sorting.

The list is a `QTreeView` set directly on `runModel_`, and that model holds the runs in the order `CheckRuns` finds them, which is oldest first. Nothing in the constructor enables sorting, so the headers do not react to a click. The counts label says how many runs are faulty, but the only way to find them is to scroll and watch for the verdict's colour. The comment on `RunListModel` itself speaks of a day's thousands of runs, and at that length scrolling is no real answer.

The first question is where the order should live. `RunCurveWindow::runs()` returns the model's own list, and other code relies on its order. The tests compare the exported CSV with `RunListCsv(view.runs())`, and the benchmark takes the first runs from it. `recheck` also needs time order. It drops runs from the front until it meets one that stays, and it resumes the search from `runs().last()`. Sorting `runs_` in place would therefore break the incremental check as well as the exports.

So the model stays as it is, and a `QSortFilterProxyModel` goes between it and the view. The alternative is a permutation kept inside `RunListModel`. That would mean moving persistent indexes by hand, inserting at scattered rows and removing scattered rows when old runs are dropped. The proxy already does all of this, and the model goes on announcing simple ranges at its two ends.

A plain proxy would compare the display texts, which is wrong twice over. Texts do not sort as numbers: an interval of 10 seconds would come before one of 2, because its text starts with 1. It would also ask the model for the text of each compared cell, while the model is built so that texts are made only for the rows on view. `RunOrder` therefore overrides `lessThan` and compares the `RunCheck` values themselves.

A separate sort role in `data` would avoid the texts too, but it gives a single `QVariant` per cell. Two columns need more than one key: the ends compare the starting floor and then the final floor, and the verdict compares a rank and then the number of faults. A small function, `compareRuns`, says this directly in one switch over the columns.

For the verdict, the first click should bring up what the user is after. A header that is clicked for the first time sorts ascending, so `verdictRank` gives `Faulty` the lowest value, 0. The two verdicts that allowed no judgement follow, and `Clean` comes after them. Among faulty runs, the one with more floors named comes first. `faultCount` adds up the four fault lists and returns 0 for a run that does not point at the sensor.

Take three runs that start at entries 0, 40 and 90: the first clean, the second faulty with one missed floor, the third faulty with three. At present they appear as 0, 40, 90, and no click changes that. With the new order, one click on the verdict header gives 90, 40, 0, and a second click gives 0, 40, 90. `runs()` still returns 0, 40, 90 in both cases.

Ties need a rule of their own, because whole blocks of clean runs compare equal. I want equal runs to stay oldest first in both directions. For a descending sort the proxy calls `lessThan` with its arguments exchanged, so the tie-break on `startEntry` has to look at `sortOrder()` and turn round with it. The start column also compares `startEntry` and not the clock time. The record takes an earlier time as equal to the last one when the clock is set back, whereas entry numbers always grow from run to run.

The handler for the chosen row must change with this. Today it uses `current.row()` as an index into `runs()`, which is right only while the view and the model agree. In the example sorted by verdict, the top row is the run at entry 90, but `runs().at(0)` is the one at entry 0, so the chart would show the wrong run without any sign of it. `RunOrder::runAt` maps the index back to the source first. It returns null for an invalid index, which keeps the present behaviour on a reset: the chart goes on showing what it shows.

New runs raise a question the present code never had to face. They always land at the bottom now, so an append does not shift the rows above it. With newest first, each one lands at the top and pushes down the rows being read. `appendInPlace` notes the row at the top edge of the view as a `QPersistentModelIndex`, appends, and scrolls back to that row if its number has changed. If row 5 is at the top and one run arrives above it, its number becomes 6 and the view scrolls so that it stays at the top.

There are two deliberate limits to that. If the view stands at its first row, it stays there, since someone who watches newest first wants to see the new run appear. In the opening order an append leaves the row's number unchanged, so there is no scrolling and the list behaves as it does today. The helper also returns at once when no run was found, which spares the view any work on the many floor changes that end no run.

After a click on a header the scroll position no longer means anything. If a run is chosen, the view centres on it; otherwise it goes to the top, where the faulty runs are after sorting by verdict. I look at the selection and not at the current index, because `clearSelection` leaves the current index behind. This connection has to be made after `setSortingEnabled`, so that the view has sorted the model before the handler scrolls.

The list opens with the indicator on the start column, ascending. I set it explicitly before enabling sorting, because enabling sorts at once by whatever the header holds, and I do not want to depend on its default direction. The arrow also takes up room in the header. The direction and interval columns are measured from their header texts plus 24 pixels, so I add the style's `PM_HeaderMarkSize` to keep those texts from being cut short.

Tests should pin a few things: that the list opens in the order of `runs()`, that sorting by verdict puts the faulty runs first with the most faults on top, and that equal runs stay oldest first both ways. They should choose a row in a sorted list and check that the chart's view covers that run's times. A run that arrives while the list is sorted should appear in its sorted place, and `runs()` and the CSV should not differ before and after a sort. A table change should also leave the chosen order in force, since the proxy keeps its sort column through a reset.

@@ -2,9 +2,10 @@
  * Shows the session's record of readings as a chart, judges the runs in it and exports both as a
  * picture or as CSV. Signals of the session lead to recordChanged or tableChanged, which update
  * the chart and have recheck bring the list of runs and the newest verdict up to date. While the
- * window is hidden they only mark it stale, and showEvent catches up. The runs live in the list's
- * model, which the counts, the captions and the exports read too. The record belongs to the
- * session; the window reads it and can clear it.
+ * window is hidden they only mark it stale, and showEvent catches up. The runs live in a model,
+ * oldest first, which the counts, the captions and the exports read. The list shows that model
+ * through RunOrder, which sorts it by the column whose header was clicked; nothing but the list
+ * sees that order. The record belongs to the session; the window reads it and can clear it.
  */
 #include "app/runcurvewindow.h"
 
@@ -24,11 +25,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
 
 // In milliseconds, in the same order as the entries of the span box, whose index is used here
 // directly. The last entry, 0, belongs to the choice of showing everything.
@@ -57,6 +61,53 @@
     }
 }
 
+// Where a run stands when the list is sorted by verdict. The first click on a header sorts
+// upwards, so what points at the sensor has the lowest rank; the runs that allowed no judgement
+// follow, then the clean ones.
+int verdictRank(const RunCheck& check) {
+    switch (check.verdict) {
+    case RunCheck::Verdict::Faulty:
+        return 0;
+    case RunCheck::Verdict::Unseen:
+        return 1;
+    case RunCheck::Verdict::Reversed:
+        return 2;
+    case RunCheck::Verdict::Clean:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// How many floors a faulty run names, over all kinds of fault; 0 for any other run.
+qsizetype faultCount(const RunCheck& check) {
+    if (!PointsAtSensor(check)) return 0;
+    return check.missed.size() + check.unexpected.size() + check.repeated.size() +
+           check.outOfOrder.size();
+}
+
+// Compares two runs by what `column` shows. The values are compared, not the texts: as texts, 10
+// would come before 2, and every row's texts would have to be made for it.
+std::strong_ordering compareRuns(const RunCheck& a, const RunCheck& b, int column) {
+    switch (column) {
+    case DirectionColumn:
+        // Exchanged, so that the runs upwards come first.
+        return b.upwards <=> a.upwards;
+    case EndsColumn:
+        if (const auto from = a.fromFloor <=> b.fromFloor; std::is_neq(from)) return from;
+        return a.toFloor <=> b.toFloor;
+    case IntervalColumn:
+        return a.intervalMs <=> b.intervalMs;
+    case VerdictColumn:
+        if (const auto rank = verdictRank(a) <=> verdictRank(b); std::is_neq(rank)) return rank;
+        // Exchanged, so that of two faulty runs the one with more faults comes first.
+        return faultCount(b) <=> faultCount(a);
+    default:
+        // The start. Entry numbers grow from run to run even where the clock was set back.
+        return a.startEntry <=> b.startEntry;
+    }
+}
+
 // A table that is empty, or that starts and ends on the same floor, offers no run from one end to
 // the other. recheck uses this to tell "no run yet" from "no table to judge by".
 bool judges(const FloorTable& table) {
@@ -65,8 +116,9 @@
 
 } // namespace
 
-// The runs as the list shows them. A row's texts are made when the view asks for them, for
-// the rows it shows: a day's thousands of runs cost nothing until scrolled to.
+// The runs of the record, oldest first, with the texts the list shows for them. A row's texts are
+// made when the view asks for them, for the rows it shows: a day's thousands of runs cost no text
+// until scrolled to. The order on screen is RunOrder's.
 class RunListModel : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -88,8 +140,9 @@
         runs_.remove(0, count);
         endRemoveRows();
     }
-    // New runs go at the end, which keeps the list in order of time. With five runs present, two
-    // more are announced as rows 5 to 6 before they are stored.
+    // New runs go at the end, which keeps the model in order of time; RunOrder finds their place
+    // on screen. With five runs present, two more are announced as rows 5 to 6 before they are
+    // stored.
     void append(const QList<RunCheck>& more) {
         if (more.isEmpty()) return;
         beginInsertRows({}, int(runs_.size()), int(runs_.size() + more.size()) - 1);
@@ -154,8 +207,56 @@
     QList<RunCheck> runs_;
 };
 
-// A reference to the model's own list. Its elements may move whenever recheck changes the model,
-// so neither it nor a pointer into it should be kept across one.
+namespace {
+
+// The order of the runs on screen: the model's rows sorted by the column chosen in the header. The
+// model itself stays in order of time, which recheck and the exports rely on.
+class RunOrder : public QSortFilterProxyModel {
+  public:
+    RunOrder(RunListModel* list, QObject* parent) : QSortFilterProxyModel(parent), list_(list) {
+        setSourceModel(list);
+    }
+
+    // The run that a row on screen shows, or null for an invalid index. The pointer leads into the
+    // model's list and holds only until the model changes.
+    const RunCheck* runAt(const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index);
+        if (!source.isValid() || source.row() >= list_->runs().size()) return nullptr;
+        return &list_->runs().at(source.row());
+    }
+
+  protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const RunCheck& a = list_->runs().at(left.row());
+        const RunCheck& b = list_->runs().at(right.row());
+        const auto order = compareRuns(a, b, left.column());
+        if (std::is_neq(order)) return std::is_lt(order);
+        // Equal runs stay oldest first in both directions. Sorting downwards asks with the two
+        // exchanged, so the answer has to be turned round as well.
+        return sortOrder() == Qt::AscendingOrder ? a.startEntry < b.startEntry
+                                                 : a.startEntry > b.startEntry;
+    }
+
+  private:
+    RunListModel* list_;
+};
+
+// Appends runs without moving the rows being read. Sorted, a new run may land above them: with row
+// 5 at the top of the view and one run put in before it, that row becomes row 6 and the view
+// scrolls after it. A view standing at its first row stays there and so shows what arrives on top.
+void appendInPlace(QTreeView& list, RunListModel& model, const QList<RunCheck>& more) {
+    if (more.isEmpty()) return;
+    const QPersistentModelIndex top = list.indexAt(QPoint(0, 0));
+    const int row = top.row(); // -1 for an empty list
+    model.append(more);
+    if (row > 0 && top.row() != row) list.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
+// A reference to the model's own list, oldest first however the list on screen is sorted. Its
+// elements may move whenever recheck changes the model, so neither it nor a pointer into it should
+// be kept across one.
 const QList<RunCheck>& RunCurveWindow::runs() const {
     return runModel_->runs();
 }
@@ -209,7 +310,8 @@
     runModel_ = new RunListModel(this);
     runList = new QTreeView(this);
     runList->setObjectName(QStringLiteral("runList"));
-    runList->setModel(runModel_);
+    auto* order = new RunOrder(runModel_, this);
+    runList->setModel(order);
     runList->setRootIsDecorated(false);
     // Lets the view work out its height without measuring each row, which would ask the model for
     // the texts of all of them.
@@ -217,13 +319,20 @@
     runList->setSelectionMode(QAbstractItemView::SingleSelection);
     runList->setSelectionBehavior(QAbstractItemView::SelectRows);
     runList->header()->setStretchLastSection(true);
+    // Oldest first until a header is clicked. Set before sorting is enabled, which sorts at once by
+    // what the header shows.
+    runList->header()->setSortIndicator(StartColumn, Qt::AscendingOrder);
+    runList->setSortingEnabled(true);
     const QFontMetrics fm = fontMetrics();
     // The widths come from sample texts in the window's font plus some room, not from the content,
-    // so that no rows have to be read for them. The last column takes what is left.
-    runList->setColumnWidth(StartColumn, fm.horizontalAdvance(QStringLiteral("00:00:00")) + 24);
-    runList->setColumnWidth(DirectionColumn, fm.horizontalAdvance(Texts::RunListDirection) + 24);
-    runList->setColumnWidth(EndsColumn, fm.horizontalAdvance(QStringLiteral("-10 → 100")) + 24);
-    runList->setColumnWidth(IntervalColumn, fm.horizontalAdvance(Texts::RunListInterval) + 24);
+    // so that no rows have to be read for them. The room includes the header's sort arrow. The last
+    // column takes what is left.
+    const int room =
+        24 + runList->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, runList->header());
+    runList->setColumnWidth(StartColumn, fm.horizontalAdvance(QStringLiteral("00:00:00")) + room);
+    runList->setColumnWidth(DirectionColumn, fm.horizontalAdvance(Texts::RunListDirection) + room);
+    runList->setColumnWidth(EndsColumn, fm.horizontalAdvance(QStringLiteral("-10 → 100")) + room);
+    runList->setColumnWidth(IntervalColumn, fm.horizontalAdvance(Texts::RunListInterval) + room);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(spanLabel);
@@ -266,13 +375,23 @@
     connect(pollCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { guard_([this, index] { choosePollInterval(index); }); });
     connect(runList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, order](const QModelIndex& current) {
                 // The current row turns invalid when the model is reset. The chart then keeps what
-                // it shows.
-                if (!current.isValid() || current.row() >= runs().size()) return;
-                const RunCheck& run = runs().at(current.row());
-                chart->showRun(run.startMsecs, run.endMsecs);
+                // it shows. A row on screen is not the run's place in runs(), hence runAt.
+                const RunCheck* run = order->runAt(current);
+                if (!run) return;
+                chart->showRun(run->startMsecs, run->endMsecs);
             });
+    // Connected after setSortingEnabled, so the rows are already in their new order here. The
+    // chosen run is kept in sight; without one the list starts at its top. The selection is asked
+    // and not the current row, which followNewest leaves behind.
+    connect(runList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList chosen = runList->selectionModel()->selectedRows();
+        if (chosen.isEmpty())
+            runList->scrollToTop();
+        else
+            runList->scrollTo(chosen.first(), QAbstractItemView::PositionAtCenter);
+    });
     connect(clearButton, &QPushButton::clicked, this,
             [this] { guard_([this] { clearRecord(); }); });
     connect(pngButton, &QPushButton::clicked, this, [this] { guard_([this] { exportPng(); }); });
@@ -375,7 +494,7 @@
         // Turns the entry's number into a position in the record: with 1000 dropped, an arrival at
         // entry 1450 is at position 450. If no run is left, the search starts at the beginning.
         const qsizetype from = runs().isEmpty() ? 0 : runs().last().endEntry - record.dropped();
-        runModel_->append(CheckRuns(record, table, from));
+        appendInPlace(*runList, *runModel_, CheckRuns(record, table, from));
     }
     countRuns();
     if (!runs().isEmpty()) {
@@ -553,7 +672,7 @@
 }
 
 // Writes the whole record and all runs in the list, whereas the picture covers only the time
-// window on display.
+// window on display. The runs are written oldest first, however the list is sorted.
 void RunCurveWindow::exportCsv() {
     const QString path = savePath(Texts::RunExportCsv, Texts::RunCsvFilter, Texts::RunCsvName);
     if (path.isEmpty()) return;
